The round trip tests leave two gaps. For the file with a partial column layout, they check the removals in the saved file but not the measured values, so a save that wrote wrong readings would pass. They also stop after reloading that file and never save it a second time. Besides that, each file is loaded back only into a project of the kind that saved it, although a survey design's data may well be opened for inversion, or the reverse. Please cover the partial layout's readings, its second save, and the handover of an ordinary survey file between the two workspaces in both directions.

I start with what the partial layout test proves today. It loads `kPartialLayout`, compares `skipFlag` for the four quadrupoles, saves with the configuration, and then looks at the data rows of the saved text. For each row it asserts 11 fields and compares field 10, the last one, with the expected skip flag. Field 9, which is the reading, is never looked at, even though the opening comment promises that what the user loaded comes back in the saved file.

One row shows the hole. The fourth quadrupole of `kPartialLayout` ends in a reading of 8.65 and a skip flag of 0. Suppose the save wrote 86.5 in that place. The row would still have 11 fields and would still end in "0", so the present lines would pass. With the reading compared to 8.65 within 1e-8, the difference of 77.85 fails at once and names row index 3.

The other survey test already makes this comparison. It checks field 9 against `rho` with `EXPECT_NEAR` and 1e-8, field 10 against `current`, and field 11 against the skip flag. So the tolerance and the way of reading the row are established there, and I only need to apply them to the file that lacks them. The partial file has no current column, which is why its skip flag stands one field earlier.

The second gap is in the second round. For the partial layout, `saved.data` goes into a fresh project, the skip flags are compared, and the test ends. The ordinary survey goes further, because its configured file is loaded, saved again as `resaved.data`, and the rows are compared. I want the same for the partial layout: save once more and expect the same data rows as in the first saved file.

I compare the data rows there and not the whole text. For the ordinary survey, the full text comparison without the date line belongs to files saved without the configuration. The partial file is saved with its configuration, since its own layout is the point of the test. Whether every configuration line is stable over a second save is something I would have to check separately, and the readings and removals are what this test is about.

The third gap concerns the two project kinds. Both tests loop over `kDataInversionProject` and `kSurveyDesignProject`, but inside the loop each further project is built with the same `kind`. A file that one workspace saves is therefore never opened in the other. That is a natural route for a user, who designs a survey in one project and inverts its data in another.

The expectation for the handover follows from checks that already exist. Both kinds load `kSurvey` and save rows with the same readings, currents and skip flags, and each kind reads its own saved file again. A file saved by one kind should therefore give the other kind the same four quadrupoles. I save it without the configuration, so that the new test is about the data and its column layout, not about solver or mesh settings that may mean different things to the two kinds.

As an example, take the third quadrupole of the ordinary survey, with reading 140, current 200 and skip flag 2. If the second workspace reduced every nonzero flag to 1, no present check would notice it as long as each kind reads its own files correctly. In the new test, `skipFlag(3)` would give 1 where 2 is expected, and the resaved row would end in "1" instead of "2". Both places would fail, with a trace naming the direction of the handover.

For the implementation I could copy the comparison loop into each place. That would make the same loop appear three times with slightly different field numbers, and the partial test has already shown how a copy loses a check. I prefer to state the expected readings, currents and skip flags of each survey once, next to the survey texts, and to compare them through two small functions: one for the project's skip flags, one for the rows of a saved file.

The row function has to cope with both layouts. The currents of the partial file are an empty list, and from that the function derives 11 fields instead of 12 and leaves out the current comparison. The skip flag is the last field in both layouts, so `rows[q].back()` reads it in either case. The field count is asserted before any field is read, so a short row ends the function before it indexes outside the row.

Moving the assertions into functions changes one detail. A failing `ASSERT_EQ` in a helper returns from the helper only, while today it leaves the whole test body. This is harmless here, because the code after the calls compares `rows` only as a whole and never indexes it. The test still fails, and it then reports the later comparisons as well. The assertions on `dataLoaded` stay in the test bodies, where they still stop the test before it uses a project without data.

A shared function also makes a failure harder to place, since every failure points to the same line. I therefore give each call a short text that says which stage is being compared, and the function puts it into a `SCOPED_TRACE`. Together with the traces for the project kind, a failing check then names the workspace, the stage and the quadrupole.

Each test also begins by writing a survey text into the scratch folder and loading it, and the new test would do it a third time. A small member beside `load` can write the text and call `load` on it. It keeps the binary mode, so the CR LF line ends of the survey texts reach the program unchanged, and the temporary stream closes at the end of its statement, before the load begins. The answers to the file dialog and the z-coordinate question still come from `load`.

The handover test should pin down both directions, each with a fresh source and target project in separate scratch folders. It checks the skip flags in the target and then the rows that the target saves, because a correct load followed by a wrong save would otherwise go unnoticed. Every existing check stays: the background of 50, the "#data_skip_col= 11" line, the remote pole's type and the text comparison of the second save. The opening comment gains the handover between the workspaces.

@@ -1,6 +1,7 @@
 // A data file through each work form's "Load Data file" and "Save Data", with the program's own project
 // windows offscreen (the quality-control side derives the background, the mesh side the mesh settings): what
-// the user loaded comes back in the saved file, and a second round gives the same file again.
+// the user loaded comes back in the saved file, a second round gives the same file again, and a file saved in
+// one workspace keeps its readings and removals in the other.
 #include "mainapp/app/projectwindows.h"
 #include "mainapp/project/settings.h"
 #include "mainapp/shell/ui/workform.h"
@@ -60,6 +61,11 @@
         dialog.answer(file.string());
         prompt.answer(PromptAnswer::No);
         click("cmdInputSchedFile");
+    }
+    // Writes the text as a file of the scratch folder and loads that file.
+    void loadText(const char *name, const char *text) {
+        std::ofstream(dir / name, std::ios::binary) << text;
+        load(dir / name);
     }
     std::string save(const std::string &name, bool withConfiguration) {
         form->findChild<QCheckBox *>("chkIncludeCfg")->setChecked(withConfiguration);
@@ -110,31 +116,54 @@
     "4 Line1 2 Line1 6 Line1 3 Line1 4 8.65 0\r\n"
     "#data_end\r\n";
 
+// What a survey text holds for each quadrupole, in the order of its data block.
+struct SurveyData {
+    std::vector<double> readings;
+    std::vector<double> currents; // empty when the file has no current column
+    std::vector<std::int16_t> skips;
+};
+const SurveyData kSurveyData{{100, 120, 140, 90.5}, {100, 150, 200, 250}, {0, 1, 2, 0}};
+const SurveyData kPartialData{{-2.89, -2.87, 8.37, 8.65}, {}, {0, 1, 1, 0}};
+
+// The project's skip flags are those of the survey; `when` names the stage in a failure.
+void expectRemovals(Project &project, const SurveyData &expected, const char *when) {
+    SCOPED_TRACE(when);
+    for (std::size_t q = 0; q < expected.skips.size(); ++q)
+        EXPECT_EQ(project.skipFlag(static_cast<int>(q) + 1), expected.skips[q]) << q + 1;
+}
+
+// The data rows of a saved file hold the survey's readings, currents and skip flags: the id and the four
+// poles take nine fields, then come the reading, the current (when there is one) and the skip flag.
+void expectRows(const std::vector<std::vector<std::string>> &rows, const SurveyData &expected,
+                const char *when) {
+    SCOPED_TRACE(when);
+    const bool withCurrent = !expected.currents.empty();
+    const std::size_t fields = withCurrent ? 12 : 11;
+    ASSERT_EQ(rows.size(), expected.readings.size());
+    for (std::size_t q = 0; q < rows.size(); ++q) {
+        ASSERT_EQ(rows[q].size(), fields) << q;
+        EXPECT_NEAR(std::stod(rows[q][9]), expected.readings[q], 1e-8) << q;
+        if (withCurrent) {
+            EXPECT_EQ(std::stod(rows[q][10]), expected.currents[q]) << q;
+        }
+        EXPECT_EQ(rows[q].back(), std::to_string(expected.skips[q])) << q;
+    }
+}
+
 } // namespace
 
 TEST(DataRoundTrip, AFileSurvivesLoadAndSaveInEachWorkspaceButForTheDate) {
     for (const char *kind : {kDataInversionProject, kSurveyDesignProject}) {
         SCOPED_TRACE(kind);
         ProjectWithWindows f(kind, "roundtrip");
-        const fs::path in = f.dir / "in.data";
-        std::ofstream(in, std::ios::binary) << kSurvey;
-        f.load(in);
+        f.loadText("in.data", kSurvey);
         ASSERT_TRUE(f.session.project().dataLoaded);
         EXPECT_EQ(settingValue(f.session.project(), 56), "50") << "the file's own background";
-        const std::int16_t skips[] = {0, 1, 2, 0};
-        for (int q = 1; q <= 4; ++q)
-            EXPECT_EQ(f.session.project().skipFlag(q), skips[q - 1]) << q;
+        expectRemovals(f.session.project(), kSurveyData, "after the load");
 
         const std::string first = f.save("first.data", false);
         const auto rows = dataBlockRows(first);
-        ASSERT_EQ(rows.size(), 4u);
-        const double rho[] = {100, 120, 140, 90.5}, current[] = {100, 150, 200, 250};
-        for (std::size_t q = 0; q < 4; ++q) {
-            ASSERT_EQ(rows[q].size(), 12u);
-            EXPECT_NEAR(std::stod(rows[q][9]), rho[q], 1e-8) << q;
-            EXPECT_EQ(std::stod(rows[q][10]), current[q]) << q;
-            EXPECT_EQ(rows[q][11], std::to_string(skips[q])) << q;
-        }
+        expectRows(rows, kSurveyData, "in the saved file");
         EXPECT_NE(f.save("configured.data", true).find("#background_res= 50\r\n"), std::string::npos);
 
         // The file with its configuration, loaded again: the same data and removals.
@@ -156,29 +185,40 @@
     for (const char *kind : {kDataInversionProject, kSurveyDesignProject}) {
         SCOPED_TRACE(kind);
         ProjectWithWindows f(kind, "roundtrip-partial");
-        const fs::path in = f.dir / "in.data";
-        std::ofstream(in, std::ios::binary) << kPartialLayout;
-        f.load(in);
+        f.loadText("in.data", kPartialLayout);
         ASSERT_TRUE(f.session.project().dataLoaded);
-        const std::int16_t skips[] = {0, 1, 1, 0};
-        for (int q = 1; q <= 4; ++q)
-            EXPECT_EQ(f.session.project().skipFlag(q), skips[q - 1]) << q;
+        expectRemovals(f.session.project(), kPartialData, "after the load");
         EXPECT_EQ(f.session.project().elecType(6), -2) << "the remote pole of the file's type column";
 
         const std::string saved = f.save("saved.data", true);
         EXPECT_NE(saved.find("#data_skip_col= 11\r\n"), std::string::npos);
         const auto rows = dataBlockRows(saved);
-        ASSERT_EQ(rows.size(), 4u);
-        for (std::size_t q = 0; q < 4; ++q) {
-            ASSERT_EQ(rows[q].size(), 11u) << q;
-            EXPECT_EQ(rows[q][10], std::to_string(skips[q])) << q;
-        }
+        expectRows(rows, kPartialData, "in the saved file");
 
         ProjectWithWindows again(kind, "roundtrip-partial-again");
         again.load(f.dir / "saved.data");
         ASSERT_TRUE(again.session.project().dataLoaded);
-        for (int q = 1; q <= 4; ++q)
-            EXPECT_EQ(again.session.project().skipFlag(q), skips[q - 1]) << q;
+        expectRemovals(again.session.project(), kPartialData, "after the second load");
+        EXPECT_EQ(dataBlockRows(again.save("resaved.data", true)), rows);
+    }
+}
+
+TEST(DataRoundTrip, AFileSavedInOneWorkspaceKeepsItsDataInTheOther) {
+    const char *const handovers[][2] = {{kSurveyDesignProject, kDataInversionProject},
+                                        {kDataInversionProject, kSurveyDesignProject}};
+    for (const auto &handover : handovers) {
+        SCOPED_TRACE(std::string(handover[0]) + " to " + handover[1]);
+        ProjectWithWindows source(handover[0], "roundtrip-source");
+        source.loadText("in.data", kSurvey);
+        ASSERT_TRUE(source.session.project().dataLoaded);
+        source.save("handover.data", false);
+
+        ProjectWithWindows target(handover[1], "roundtrip-target");
+        target.load(source.dir / "handover.data");
+        ASSERT_TRUE(target.session.project().dataLoaded);
+        expectRemovals(target.session.project(), kSurveyData, "after the load in the other workspace");
+        expectRows(dataBlockRows(target.save("resaved.data", false)), kSurveyData,
+                   "in the file the other workspace saved");
     }
 }
 
